In the save and open dialogs, a file typed in the name field wins over rows still selected in the list, but two kinds of typed path miss out. A path into another user's home folder, such as "~backup/old.bak", is looked up as a name inside the folder shown. A folder typed by its full path or from a home folder is passed over, so the dialog can act on a leftover row instead. Both should count as typed: the file is taken and the folder is entered. Otherwise the wrong backup may be opened or overwritten.

The dialog class exists because Qt takes the rows selected in its list before the text of the field, and it keeps old rows selected while the field lacks the application's focus. `accept()` corrects this: when the user typed last, it resolves `m_typed` to a path, and if that path is a file that differs from `selectedFiles()`, it clears the selection and puts the typed text back. Everything therefore depends on how the text is resolved and on the test that follows.

The resolution is too narrow. It replaces the tilde only for exactly "~" or a text that starts with "~/". Any other text that starts with a tilde falls to the `QDir::isRelativePath` branch and is joined to the folder shown. Its comment says that it reads a name as Qt does, but on Unix Qt's own dialog also reads "~name" as that user's home folder, so the two disagree.

The test is too narrow as well. It asks `QFileInfo(typed).isFile()`, so a typed folder never leads to the selection being cleared. `QFileDialog::accept()` then runs with whatever rows were left, and these may include the file of the suggested name. The callers do suggest names, "QVCorvane" for a backup and for a restore, so a leftover row of that kind is plausible.

Take "~backup/old.bak" typed while the dialog shows /home/me. Today it resolves to /home/me/~backup/old.bak, which normally does not exist, so `accept()` corrects nothing and a leftover row wins. If the account's home is /srv/backup, the text will resolve to /srv/backup/old.bak. When that is a file and the selection says otherwise, the selection is cleared and the typed text goes back into the field for Qt to read.

Take "/srv/backups" typed, an existing folder, while /home/me/QVCorvane.corvanedata is still selected. The path already resolves correctly today, but `isFile()` is false and the selected file is what Qt acts on. With folders admitted, the selection is cleared, the field holds "/srv/backups" again, and Qt's own handling of a folder enters it. I prefer that to calling `setDirectory` myself, because Qt keeps deciding what happens to its field and its list, just as it does for files.

Not every folder name should count. If the folder shown contains a folder "QVCorvane" next to "QVCorvane.corvanedata", the bare text "QVCorvane" may well mean the file without its extension. `typedPath` leaves the suffix off when a folder of that name exists, so it would resolve to the folder. I therefore count a folder only when the text is an absolute path or starts with a tilde, and any other relative text that resolves to a folder stays with Qt as it does now. That rule goes into a small member, `typedFolder`, with the reason beside it.

For the home folder itself I use `getpwnam_r`, the standard way to ask the system for a user's entry. Guessing /home plus the name would be wrong for service accounts, whose homes are often elsewhere. The reentrant call needs a buffer from the caller: `sysconf` gives a starting size or no answer, in which case I begin with 1024 bytes. While the call returns `ERANGE` the buffer doubles, and it stops growing once it has reached one mebibyte, so a broken entry cannot make it grow for ever.

An unknown user gives an empty string, and `withHomeFolder` then returns the text untouched. That matters because a tilde is also a legal first character of a file name: "~draft.bak" should still resolve inside the folder shown when no user is called draft.bak. For the same reason, a text that already exists in the folder shown goes before a user's home, so a literal "~backup" folder there resolves as it does today. The plain "~" and "~/" forms skip that check and keep going to `QDir::homePath()`.

The lookup can be slow where accounts come from a network directory. It runs only when the dialog accepts, only for a text that starts with "~" followed by a name, and only when nothing of that name lies in the folder shown. I don't think a cache is worth it for something that happens once per accepted name.

There is one follow-on for folders. Accepting a folder normally leaves the dialog open, so `m_typedLast` would stay true with the folder's path still in `m_typed`. The next accept would then find the folder again and could clear a row the user has since chosen inside it. I set `m_typedLast` to false once a folder has been handed over, and the next edit of the field sets it to true again. For a typed file nothing changes here: the flag stays as it is, for instance when the user refuses to overwrite the file.

`typedFile` now deserves the name `typedPath`, since its result may be a folder, and its comment and the one above the class have to say so. An empty text or one with a quotation mark still gives an empty path, and neither `isFile()` nor `isDir()` holds for that. The suffix rule also stays, so "~backup/old" gets the default suffix unless it is a folder.

Tests should leave a row selected and type an absolute folder, then check that the dialog stays open and shows that folder. A second accept with a file row selected there should return that file. For the tilde form, a test can take the current account's name from the password database and type "~" plus that name and a file, provided the entry's home is writable. It should also pin down that an unknown user's name still resolves in the folder shown, and that a bare name shared by a folder and a file behaves as before.

@@ -19,8 +19,13 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace FileDialogs {
 
@@ -46,16 +51,53 @@
         QVMsg::Failure(Globale::Cons_FileListRefused(), Globale::Cons_FileListRefusedInfo(), parent);
 }
 
-// The file that a name typed in the dialog's field stands for, as Qt reads it: a relative
-// name in the folder shown, "~" for the home folder, and the default suffix added to a
-// name without one.
-QString typedFile(const QFileDialog& dialog, const QString& typed) {
+// The most room given to the system's entry of one user.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder of the user with this name, the program's own user for an empty one;
+// empty when the system knows no such user.
+QString homeOf(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = user.toLocal8Bit();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The typed path with the "~" or "~name" at its start replaced by that user's home folder.
+// It stays as typed when there is no such user, or when the folder shown holds what a
+// "~name" path names.
+QString withHomeFolder(const QDir& shown, const QString& typed) {
+    if (!typed.startsWith(QLatin1Char('~')))
+        return typed;
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1);
+    if (!user.isEmpty() && shown.exists(typed))
+        return typed;
+    const QString home = homeOf(user);
+    if (home.isEmpty())
+        return typed;
+    return slash < 0 ? home : home + typed.mid(slash);
+}
+
+// The file or folder that a name typed in the dialog's field stands for, as Qt reads it: a
+// relative name in the folder shown, "~" for the home folder, "~name" for that user's, and
+// the default suffix added to a name without one.
+QString typedPath(const QFileDialog& dialog, const QString& typed) {
     if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
         return {};
-    QString path = typed;
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (QDir::isRelativePath(path))
+    QString path = withHomeFolder(dialog.directory(), typed);
+    if (QDir::isRelativePath(path))
         path = dialog.directory().absoluteFilePath(path);
     if (!dialog.defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')) &&
         !QFileInfo(path).isDir())
@@ -63,7 +105,8 @@
     return QDir::cleanPath(path);
 }
 
-// Qt's file dialog, which takes a file named in its field when the user typed there last.
+// Qt's file dialog, which takes a file named in its field when the user typed there last,
+// and enters a folder named there by its full path or from a home folder.
 // Qt takes the rows selected in its list before the field. It unselects what the field
 // named before only while the field has the application's focus: otherwise every file and
 // folder the field named on the way stays selected, from the suggested name's file to the
@@ -91,18 +134,30 @@
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (m_typedLast && field && list && list->selectionModel()) {
-            const QString typed = typedFile(*this, m_typed);
-            if (!typed.isEmpty() && QFileInfo(typed).isFile() && selectedFiles() != QStringList{typed}) {
+            const QString typed = typedPath(*this, m_typed);
+            const bool folder = typedFolder(typed);
+            if ((folder || QFileInfo(typed).isFile()) && selectedFiles() != QStringList{typed}) {
                 list->selectionModel()->clear();
                 // Without the focus, Qt also wrote the names of the rows it kept selected
                 // over what was typed: what the user typed is put back.
                 field->setText(m_typed);
             }
+            // The dialog stays open in a folder it enters: what is chosen there next must
+            // not give way to the folder's name again.
+            if (folder)
+                m_typedLast = false;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the user typed the folder at path, by its full path or from a home folder.
+    // Any other name is left to Qt: next to a folder of that name, it may mean a file
+    // typed without its extension.
+    bool typedFolder(const QString& path) const {
+        return (m_typed.startsWith(QLatin1Char('~')) || QDir::isAbsolutePath(m_typed)) && QFileInfo(path).isDir();
+    }
+
     bool m_typedLast = false;
     QString m_typed; // what the user typed in the field last
 };
